The tests of file kinds leave a gap in what they say about files with two markers. In the precedence test the winning marker is always the last one in the file, so a search that simply took the last marker would pass too. We want the tests to establish that the tested order decides wherever the two markers stand, that a provisional kind gives way to any listed marker above or below it, and that a crystal's atom count survives a foreign marker. A failed kind, version or count check should also show the content that was actually opened.

The precedence test builds its content by starting with the marker of kind i and putting the markers of all later kinds in front of it. Its own comment says that kind i's marker therefore comes last in the file. The test name promises that the kind tested first wins, but the data allows a second explanation: the kind whose marker is last in the file wins. Both rules predict the same result for every value of i, so the test cannot tell them apart.

A concrete case is i = 9. The present content is kind 10's marker followed by kind 9's marker, and the expected result is kind 9. A search that reads down the file and overwrites its result at each marker ends on kind 9 and passes. With kind 9's marker first and kind 10's below it, the same wrong search ends on kind 10, while the documented rule still gives kind 9. That second content is the one missing today. The program documents that the first marker in the order of the table decides, with the checkpoint and the log without stars as exceptions, so the new expectation follows from a stated rule.

I keep the cumulative test with its expectations, because it covers many markers at once and also checks the version. Beside it I add a test over pairs: for each i and each later kind, the two contents are joined in both orders and the kind must be that of i. The indices run from 0 to 10, so this is 55 pairs and 110 small files. Pairs are better here than a second cumulative content in the opposite direction, because a failure then names exactly two markers instead of up to eleven.

The pair checks look at the kind and not at the version. Some programs state the version on a line below their marker, and in one of the two orders the other kind's text stands exactly there. What the version should be in such a mixture is not something the present tests settle, and a search for the version may well reach into the foreign text. The cumulative test keeps checking the version with the winning marker last, where nothing follows it. So I want one helper for the kind alone, one that applies it in both orders, and the existing one for kind and version.

The failure output needs attention as well. `expect_kind` receives an already opened file and streams `expected.content`. In the precedence test that is only `kinds[i].content`, not the joined text that was opened, so for i = 0 a wrong version would be reported with one marker although the file held all eleven. The comparison of the kind streams no content at all. If the helper takes the content and opens it itself, the text that is shown is necessarily the text that was tested, and both comparisons can show it. With over a hundred generated files this matters, since a bare mismatch of two names would not say which pair caused it.

The provisional kinds have a similar gap. One row puts a marker below the checkpoint heading and expects the marker to win, but that is a single kind in a single position. The rule is broader: a checkpoint heading, or a log without its line of stars, keeps its kind only when no later marker is found. I run `checkpoint` and `cut` against every entry of `all_kinds()` in both orders, which gives 44 files. For the entry that is a complete log, the result is the log in either order, because its marker is settled by its own stars, and combined with `cut` both parts point to the same kind.

I again check only the kind there. A checkpoint alone has the version `UNKNOWN`, and whether a kind without a stated version clears that text is not clear from these tests, so I do not want to fix an answer by accident.

Two comments need mending on the way. The one below the table says that the log needs the stars line before the Entering line, yet the complete log in `all_kinds` has its stars directly below that line. The comment above `all_kinds` claims every kind, although the checkpoint is a kind and is deliberately handled elsewhere. Since the new loops depend on that list holding only kinds that a marker settles, the comment should say so.

The atom count follows from the kind, so it deserves the same treatment on a smaller scale. Today each of its contents is opened alone. I take the last entry of `all_kinds()` and put it below and above each content. The content that gives 12 alone must still give 12 with this marker on either side, and the one that gives 2 must still give 2, since the marker is not an atom line. Using the last entry means that no content changes its kind, so the table of contents and counts stays as it is.

All of this only adds or sharpens checks; the existing contents and expected values remain. The new expectations rest on the documented order and on the order of the list, and they still have to be run against the program. Should a pair fail, the joined content in the message shows which two markers are involved and in which order.

@@ -20,10 +20,30 @@
   const char* version;
 };
 
-void expect_kind(const qm_file& file, const marked& expected) {
-  EXPECT_EQ(name_of(file.kind), expected.type);
-  // The version is compared as text, and the content is shown on failure.
-  EXPECT_EQ(file.version, expected.version) << expected.content;
+// Each check below opens the content itself and shows it on failure.
+
+// The kind alone.
+void expect_type(const std::string& content, const char* type) {
+  EXPECT_EQ(name_of(opened(content).kind), type) << content;
+}
+
+// The kind of a file with both contents, whichever of them comes first. The version is left out: a program
+// may state it below its marker, where the other content can be.
+void expect_type_in_either_order(const std::string& one, const std::string& other, const char* type) {
+  expect_type(one + other, type);
+  expect_type(other + one, type);
+}
+
+// The kind and the version, which is compared as text.
+void expect_kind(const std::string& content, const marked& expected) {
+  const qm_file file = opened(content);
+  EXPECT_EQ(name_of(file.kind), expected.type) << content;
+  EXPECT_EQ(file.version, expected.version) << content;
+}
+
+void expect_natom(const std::string& content, int natom) {
+  qm_file file = opened(content);
+  EXPECT_EQ(qm_file_natom(file), natom) << content;
 }
 
 // Puts word at the 1-based column first, after first - 1 blanks.
@@ -31,7 +51,8 @@
   return std::string(static_cast<std::size_t>(first - 1), ' ') + std::string(word) + "\n";
 }
 
-// Every kind by its marker, in the order in which they are tested.
+// Kinds that their marker settles, in the order in which they are tested. The log has its line of stars, so
+// it is not provisional; the checkpoint always is, and is not listed.
 std::vector<marked> all_kinds() {
   return {{" * ChemShell version 3.7 *\n", "CHEMSHELL", "version"},
           {" Entering Gaussian System\n *****************\n Gaussian 16:  ES64L-G16RevC.01 3-Jul\n",
@@ -54,15 +75,23 @@
     // Prepends the markers of every later kind, from the last down to i + 1, so kind i's marker
     // comes last in the file. For i = 9 the content is kind 10's marker, then kind 9's.
     for (std::size_t later = kinds.size(); --later > i;) content = kinds[later].content + content;
-    expect_kind(opened(content), kinds[i]);
+    expect_kind(content, kinds[i]);
+  }
+}
+
+TEST(file_type, the_order_of_two_markers_within_the_file_does_not_matter) {
+  const std::vector<marked> kinds = all_kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t later = i + 1; later < kinds.size(); ++later)
+      expect_type_in_either_order(kinds[i].content, kinds[later].content, kinds[i].type);
   }
 }
 
 TEST(file_type, provisional_kinds_give_way_to_later_markers_and_markers_out_of_place_do_not_count) {
   const std::string checkpoint = "title\nNumber of atoms   I   4\n";
   const std::string cut = " Entering Gaussian System, Link 0=g16\n";
-  // A checkpoint heading gives only a provisional kind, and the later vasp line still makes the
-  // file VASP.
+  // Either heading gives only a provisional kind: that of a checkpoint, and that of a log which is cut off
+  // above its line of stars. A marker that settles the kind still decides.
   const marked files[] = {{checkpoint, "GAUSSIAN FCHK", "UNKNOWN"},
                           {checkpoint + " vasp.5\n", "VASP", "5"},
                           {"*****************\n" + cut, "GAUSSIAN LOG", ""},
@@ -71,10 +100,15 @@
                           {" TURBOMOLE rev. V7.4.1 (2bfdd732)\n", "TURBOMOLE", "7.4.1"},
                           {columns(61, "MOLPRO") + columns(63, "MOLPRO") + columns(198, "vasp"), "", ""},
                           {"TURBOMOLE rev. 7.4\nMOLPRO\nchemshell\n", "", ""}};
-  // The log needs the stars line before the Entering line, and the dashes of a Turbomole version
+  // A complete log has its stars below the Entering line, not above it, and the dashes in V5-9-0
   // become blanks. MOLPRO one column off, vasp far out, and the markers of the last file give no
   // kind and no version.
-  for (const marked& f : files) expect_kind(opened(f.content), f);
+  for (const marked& f : files) expect_kind(f.content, f);
+  // With any marker that settles the kind, above the heading or below it, the file is of that kind.
+  for (const marked& settled : all_kinds()) {
+    expect_type_in_either_order(checkpoint, settled.content, settled.type);
+    expect_type_in_either_order(cut, settled.content, settled.type);
+  }
 }
 
 TEST(file_type, a_crystals_number_of_atoms_is_read_from_its_columns) {
@@ -84,9 +118,12 @@
       {" vasp.5.2\n   number of dos      NEDOS =    301   number of ions     NIONS =      8\n", 8}};
   // VASP's count is taken from NIONS, not NEDOS. The CIF gives 2: C and O count, but neither the
   // heading nor the H after loop_ does.
+  // The marker that is last in the tested order, below or above the content, leaves the count as it is.
+  const std::string last = all_kinds().back().content;
   for (const auto& [content, natom] : files) {
-    qm_file file = opened(content);
-    EXPECT_EQ(qm_file_natom(file), natom);
+    expect_natom(content, natom);
+    expect_natom(content + last, natom);
+    expect_natom(last + content, natom);
   }
 }
 
